Formatting and parsing in a named time zone each turn the name into a zone separately, and only the formatting side explains what happens to a misspelled name. Keep the lookup and its explanation in one place for both directions, with unchanged results.

The `stringWithFormat` and `dateFromString` overloads that take a `timeZone` string both spell out the same nested expression: `icu::UnicodeString::fromUTF8` wrapped in `icu::TimeZone::createTimeZone`. ICU answers an unknown name with a zone that behaves as GMT instead of null. This matters to anyone reading either method, but the comment about it sits only in `stringWithFormat`. A reader of `dateFromString` gets no hint that a misspelled zone still yields a date, and a later change to the lookup could easily reach one method and miss the other.

I want a small function in the unnamed namespace, `namedZone`, that takes the name and returns what `createTimeZone` returns. The GMT remark belongs on it, worded for both directions. I considered letting `format` and `parse` take the name themselves, but the other overloads use the host zone and have no name to give, so those helpers would need a second way to say "local". Copying the comment into `dateFromString` would fix the explanation and leave the duplicated expression in place.

The new function returns a raw pointer, because that is what `createTimeZone` gives and what `format` and `parse` are handed today. Ownership therefore moves exactly as before, and the function's comment should say that the caller owns the zone. Switching to `std::unique_ptr` would be a wider change to the helper signatures, and this duplication does not require it.

Results stay the same. For 2024-01-02 03:04:05 UTC with "HHmmss", "Asia/Taipei" gives "110405" and the misspelled "Asia/Tapei" gives "030405", both now and afterwards. Parsing "240102" with "yyMMdd" in "Asia/Tapei" gives 1704153600 seconds, which is midnight GMT, in both versions. The program's tests already format and parse with named zones. A useful addition would be a misspelled name in each direction, since that is the behaviour the shared comment describes.

@@ -55,6 +55,14 @@
     return platform::Date{d / 1000.0};
 }
 
+// The zone with the given IANA name, owned by the caller, which passes it on to format or parse.
+// ICU answers an unknown name with a zone that behaves as GMT, not with null, so a misspelled name
+// still gives a result. That holds for formatting and parsing alike: with "Asia/Tapei" the text is
+// written or read as GMT.
+icu::TimeZone* namedZone(const std::string& name) {
+    return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name));
+}
+
 }  // namespace
 
 std::optional<std::string> NSDateFormat::stringWithFormat(const platform::Date& date,
@@ -64,9 +72,7 @@
 
 std::optional<std::string> NSDateFormat::stringWithFormat(const platform::Date& date, const std::string& fmt,
                                                           const std::string& timeZone) {
-    // ICU answers an unknown zone name with a zone that behaves as GMT, not with null, so a
-    // misspelled name still gives a result.
-    return format(date, fmt, icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    return format(date, fmt, namedZone(timeZone));
 }
 
 std::optional<platform::Date> NSDateFormat::dateFromString(const std::string& text, const std::string& fmt) {
@@ -75,7 +81,7 @@
 
 std::optional<platform::Date> NSDateFormat::dateFromString(const std::string& text, const std::string& fmt,
                                                            const std::string& timeZone) {
-    return parse(text, fmt, icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+    return parse(text, fmt, namedZone(timeZone));
 }
 
 }  // namespace foundation
